When the small-screen test fails, its messages often do not say enough to find the cause. A control without an object name shows up as an empty string. A control that is out of sight sideways is reported with vertical numbers only. The window's frame is compared with a screen whose position is left out. For controls that Tab never reaches, only one is reported. Please make these failures, and those of the scrolling checks for the page and the lowest control, identify the control and give the geometry the check used. What passes and what fails must stay the same.

The checks in this test are sound, but several failure messages leave out the value that decides the result. The test depends on fonts, the platform's window frame and the scale factor, so a failure may well appear on a machine other than the developer's. In that case the message is most of what there is to work with. I want each message touched here to carry the values its condition was computed from.

The clearest gap is in the keyboard loop. The message starts with focused->objectName(), and the later check for controls never reached prints control->objectName() as well. A widget that was never given an object name returns an empty string there. Buttons are probably the usual case, since the test support header looks them up by their label. A failure would then read " never reached", with nothing in front of it.

The second gap is the horizontal direction. in_sight() requires the top and bottom edges to lie within the view, and it also requires at.intersects(view). A control that is entirely to the right of the viewport fails that last condition, yet the message gives only the vertical scroll value, the y position and the viewport's height. Each of those numbers can look correct while the check fails.

Take an unnamed QPushButton labelled Delete, 60 x 24 in size, lying at 420,100 in a view of 400 x 300, with press 7 and the vertical scroll bar at 0. Today the message is " has the focus out of sight at press 7 scroll 0 y 100 view 300". A reader would conclude that the button is in sight, because 100 plus 24 is well below 300. With a page of 700 x 900, the new message reads "at press 7 the focus is out of sight on QPushButton 'Delete' at 420,100 60 x 24 in view 400 x 300, page 700 x 900, scrolled 0 of 300 across and 0 of 600 down". The x of 420 against a width of 400 explains the failure at once.

The frame check has a similar problem. available.contains() depends on where the available rectangle starts, but the message prints only its width and height. Suppose a panel at the top leaves an available area of 400 x 276 starting at 0,24, and the frame is 400 x 276 at 0,0. Today the text is "0,0 400 x 276 in 400 x 276", which looks like a perfect fit. Printing both rectangles in full gives "the window's frame 0,0 400 x 276 is not within the screen's 0,24 400 x 276", and the offset of 24 is visible.

The minimum size message prints the window's minimum and not the size it is compared with, so it gets the screen's size too. The check that the page is taller than the view has a fixed text, "the screen fits: nothing to test". It fails when a screen has become shorter or the fonts have become smaller. There the useful facts are the page's size and the viewport's size, so both go into the message.

I could extend each message where it stands, but the position text is needed for the focused control and for the lowest control. Those two messages already differ in which numbers they give. One small function that describes what in_sight() judged keeps them the same, and it belongs right next to in_sight(), so that someone who alters the condition sees the text as well. It builds on smaller functions for a size, a rectangle and a widget, which the window checks can use too.

For the widget's name I prefer the object name and fall back to shown_label() for a QAbstractButton. shown_label() is already declared in the test support header and gives the label as the user reads it. Some widgets may have neither, such as an unnamed input, so the class name always comes first and the text then says that the widget has no name. Giving every control an object name in the program would be a larger change to production code, made only for the sake of a test message.

The loop over expected stops at the first control that is missing from reached. expected is a QSet, whose iteration order is not fixed, so two runs with the same fault can name different controls. If one broken link in the tab order cuts off five controls, only one is reported. I collect all the missing ones, sort their texts and check that the list is empty. That condition is equivalent to the present one: it holds exactly when every expected control is in reached.

Knowing what was missed is only half of the answer, because the cause is usually where the focus went instead. The loop therefore records where each Tab press left the focus. A press that leaves no focus widget is skipped silently today by the continue. It still counts as no failure, but it now appears in that record as "no control".

That record can be long, since the loop makes 2 * expected.size() + 2 presses. Qt Test may cut a long failure message short, so I do not put the record into the QVERIFY2 text. It goes out through qInfo() on its own just before the check, and only when something is missing. A passing run prints nothing new. This needs QDebug, and I include QAbstractButton directly because the new code names that class.

One thing to watch is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The message for a null bottom must therefore not touch the pointer, and it uses only lowest. The description of the position is built only after the pointers it reads have been checked. Building it on each press costs a few short strings, which does not matter beside the key event itself.

The final check on the lowest control currently gives y, heights and the scroll maximum, along with the page's height. The shared text keeps all of these and adds the x position, the widths and the horizontal scroll state. The bare QVERIFY(bottom != nullptr) says only that the pointer is null. With the control's name in the message, the failing data row and the missing control can be matched directly.

No new test case is needed, because the data rows and every condition stay as strict as they are. What has to hold is that the five rows still pass and stay quiet. The texts themselves are best checked by reading them against a deliberately failing condition, for example a control moved beyond the right edge. I would not add a test for the messages, since they serve the developer reading a failure and nothing depends on their wording.

@@ -1,6 +1,8 @@
 #include "ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +43,45 @@
     const QRect at = in_view(widget, area);
     const QRect view = area->viewport()->rect();
     return at.top() >= view.top() && at.bottom() <= view.bottom() && at.intersects(view);
+}
+
+// The texts below are for failure messages.
+
+QString size_text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The top left corner, then the size.
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + size_text(rect.size());
+}
+
+// The widget's class, then its object name, or its label for a button that has no name.
+QString widget_text(const QWidget* widget) {
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    const auto* labelled = qobject_cast<const QAbstractButton*>(widget);
+    if (name.isEmpty() && labelled != nullptr) {
+        name = shown_label(labelled);
+    }
+    if (name.isEmpty()) {
+        return kind + " without a name";
+    }
+    return kind + " '" + name + "'";
+}
+
+// What in_sight() judged: the widget, where it lies in the area's visible part, and how far the
+// area is scrolled each way.
+QString sight_text(const QWidget* widget, const QScrollArea* area) {
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return widget_text(widget) + " at " + rect_text(in_view(widget, area)) + " in view " +
+           size_text(area->viewport()->size()) + ", page " + size_text(area->widget()->size()) +
+           QStringLiteral(", scrolled %1 of %2 across and %3 of %4 down")
+               .arg(across->value())
+               .arg(across->maximum())
+               .arg(down->value())
+               .arg(down->maximum());
 }
 
 // The visible controls Tab stops at.
@@ -93,63 +134,63 @@
     QCoreApplication::processEvents();
 
     QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3 x %4 in %5 x %6")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable("the window's frame " + rect_text(window.frameGeometry()) +
+                        " is not within the screen's " + rect_text(available)));
     QVERIFY2(window.minimumWidth() <= available.width() &&
                  window.minimumHeight() <= available.height(),
-             qPrintable(
-                 QStringLiteral("%1 x %2").arg(window.minimumWidth()).arg(window.minimumHeight())));
+             qPrintable("the window's minimum size " + size_text(window.minimumSize()) +
+                        " does not fit in the screen's " + size_text(available.size())));
     auto* area = find<QScrollArea>(window, screen == Screen::MainMenu ? "mainMenuScrollArea"
                                                                       : "frameScrollArea");
     QVERIFY2(area != nullptr && area->isVisible(), "the screen does not scroll");
     // The main menu may fit, depending on the system's fonts; the other screens cannot.
     if (screen != Screen::MainMenu) {
-        QVERIFY2(area->verticalScrollBar()->maximum() > 0, "the screen fits: nothing to test");
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0,
+                 qPrintable("the screen fits, nothing to test: page " +
+                            size_text(area->widget()->size()) + " in view " +
+                            size_text(area->viewport()->size())));
     }
 
     // The keyboard: every control takes the focus in turn and is then in sight.
     const QSet<QWidget*> expected = tab_stops(window);
     QVERIFY(!expected.isEmpty());
     QSet<QWidget*> reached;
+    QStringList trail; // where each press left the focus
     for (int press = 0; press < 2 * expected.size() + 2; ++press) {
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                : &window,
                         Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
+        trail << (focused != nullptr ? widget_text(focused) : QStringLiteral("no control"));
         if (focused == nullptr) {
             continue;
         }
         reached.insert(focused);
         QVERIFY2(in_sight(focused, area),
-                 qPrintable(focused->objectName() + " has the focus out of sight at press " +
-                            QString::number(press) + " scroll " +
-                            QString::number(area->verticalScrollBar()->value()) + " y " +
-                            QString::number(in_view(focused, area).y()) + " view " +
-                            QString::number(area->viewport()->height())));
+                 qPrintable("at press " + QString::number(press) +
+                            " the focus is out of sight on " + sight_text(focused, area)));
     }
+    QStringList missing;
     for (QWidget* control : expected) {
-        QVERIFY2(reached.contains(control), qPrintable(control->objectName() + " never reached"));
+        if (!reached.contains(control)) {
+            missing << widget_text(control);
+        }
     }
+    missing.sort(); // the set has no order of its own
+    if (!missing.isEmpty()) {
+        // Apart from the failure message, which Qt Test may cut short when it is long.
+        qInfo().noquote() << "Tab went to:" << trail.join(", ");
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("Tab never reached " + missing.join(", ")));
 
     // The mouse: the scroll bar brings the lowest control into sight, whole.
     area->verticalScrollBar()->setValue(0);
     QWidget* bottom =
         lowest == "Exit" ? button(window, lowest) : find<QWidget>(window, "statusPanel");
-    QVERIFY(bottom != nullptr);
+    QVERIFY2(bottom != nullptr, qPrintable("no control " + lowest + " to scroll to"));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QVERIFY2(in_sight(bottom, area),
-             qPrintable(QStringLiteral("%1 out of sight: at %2 + %3 in %4, page %5 max %6")
-                            .arg(lowest)
-                            .arg(in_view(bottom, area).y())
-                            .arg(bottom->height())
-                            .arg(area->viewport()->height())
-                            .arg(area->widget()->height())
-                            .arg(area->verticalScrollBar()->maximum())));
+             qPrintable("out of sight when scrolled down: " + sight_text(bottom, area)));
 }
 
 } // namespace vantory::ui::testing
